When an override path inside a template instance matches no object, the error only repeats the path. The author then has to open the template, and sometimes its nested templates, to see which part is wrong. The error should also say which child names exist at the point where the path stops matching, and stay readable when an object has very many children.

When FindByPath returns nullptr for an override key, ApplyOverrides reports "no object at path '...' inside this template instance" and continues with the next entry. That message holds only what the author already typed. The missing information is at hand, though: `object` is the built instance, so the names that would have matched can be read from its tree. FieldNames already does this for component fields by listing the fields of the type, and a wrong path deserves the same help.

The useful list is the children of the deepest object the path still reaches, because the mistake lies in the next part of the path. I find that object by asking FindByPath for each leading part that ends before a slash, and stopping at the first one that fails. Using FindByPath for the prefixes keeps the hint consistent with the lookup that has just failed, whereas splitting the path and comparing names myself would be a second set of matching rules. I also considered suggesting the single closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. Listing the names is simpler and always true to the tree.

Take an instance whose root is Hud, with a child Panel that holds Title and Label. For "Panel/Lable" the present text ends at "inside this template instance". With the change it continues with "; children of 'Panel': Title, Label". For "Pannel/Label" the first prefix already fails, so the hint stays at the root and reads "children of 'Hud': Panel". The second case shows why the prefix walk matters: the two typos look alike in the present message, but they sit at different levels.

Some trees need care. An object without children gets "'Label' has no children", which tells the author that the path goes one level too deep. Siblings often share a name, and repeating it adds nothing, so each distinct name appears once. A container can hold a great many children, so I list at most 12 names and then give the number left out: 15 distinct names end in ", and 3 more". The names are read at the moment of the error, so if an earlier entry has renamed an object, the list shows the new name, which is the one a later path must use.

The start of the message keeps its wording, and the hint follows after a semicolon. The error is still reported at the same place, and the loop still moves on to the next entry. A test that compares the whole message would notice the longer text, so that has to be checked. New tests should pin down a typo in the last part, a typo in the first part, a path below a childless object, repeated sibling names, and a list just over the limit of 12.

@@ -69,6 +69,33 @@
     // %g drops trailing zeros: 0.5 prints as 0.5, where std::to_string would give 0.500000.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// An error lists at most this many child names; a container can hold hundreds.
+constexpr size_t kMaxListedChildren = 12;
+
+// For a path that leads nowhere: the child names of the deepest object its leading parts still
+// reach. With "Panel/Lable" and an existing Panel these are Panel's children; with "Pannel/Label"
+// they are the root's.
+std::string ChildNames(SceneObject& root, const std::string& path) {
+    SceneObject* reached = &root;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* next = FindByPath(root, path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    // Siblings may share a name; repeating it would not help the reader.
+    std::vector<std::string> names;
+    for (const Transform* child : reached->transform().children()) {
+        const std::string& name = child->gameObject().name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "'" + reached->name() + "' has no children";
+    std::string out = "children of '" + reached->name() + "': ";
+    const size_t shown = std::min(names.size(), kMaxListedChildren);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (shown < names.size()) out += ", and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 std::string FieldNames(const ComponentRegistry::Type& type) {
@@ -334,7 +361,8 @@
         // paths must use the new name.
         SceneObject* target = FindByPath(object, it.key());
         if (!target) {
-            at.Error("no object at path '" + it.key() + "' inside this template instance");
+            at.Error("no object at path '" + it.key() + "' inside this template instance; " +
+                     ChildNames(object, it.key()));
             continue;
         }
         if (!it.value().is_object()) {
